The snapshot fixture fixes the clock at 9:41 to keep the status bar stable, but a status bar notice left set by earlier code in the same process still replaces the time in the window pictures. Make these snapshots independent of such a leftover notice, and put it back afterwards. Also cover how a notice affects a window's picture and a plain card's.

The fixture's SetUp saves Clock::now() and moves the clock to kStart plus 9 hours and 41 minutes, and its comment promises that this makes the status bar stable. That holds only while the bar shows the time. The renderer also accepts a notice through setStatusBarNotice, which the home screen uses for its safe mode, and a notice is drawn in place of the time. It is process-wide state like the clock, yet SetUp neither clears it nor saves it.

Suppose an earlier test in the same process leaves the notice "Safe Mode" behind. Under the present lines the clock is still set to 9:41, but a dashboard window passed to check is rendered with "Safe Mode" in its bar. The comparison then probably fails for a reason unrelated to the dashboard. If references are being recorded, the notice ends up in the new reference picture. With the notice cleared in SetUp, the same window shows "9:41" whatever ran before.

I treat the notice exactly as the fixture already treats the clock: save it in a member, set the known value, and restore the saved value in TearDown. Clearing it in TearDown without restoring would be shorter, but it would change state that belongs to whoever set the notice, and the clock is not handled that way. Rendering with deviceChrome off would also avoid the problem, but it would remove the status bar and home indicator from the window pictures, and the existing references probably contain them. Restoring in TearDown also means that a test which sets its own notice and stops halfway cannot pass it on to the next one.

The case also needs a test of its own, and it should not need a new reference picture. I can compare renderings with each other, because Bitmap has an exact equality. That is stricter than matchesSnapshot, whose tolerance allows a small fraction of the pixels to differ, so a short text in the bar might slip through. The test first checks that no notice is set and that statusBarTime() gives "9:41". It then renders an iphone-8 window and a plain 187.5 by 130 page holding one card. With "Safe Mode" set, the window must differ from its first rendering while the page must be identical, since device chrome is drawn only over windows. Once the notice is cleared, the window must equal its first rendering again.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print the bitmaps. When no notice is set beforehand, the saved value is empty and clearing it changes nothing, so the existing snapshots render as they do now and their references stay valid. The fixture comment has to mention the notice as well, since the clock alone does not keep the bar stable.

@@ -12,14 +12,17 @@
 namespace {
 
 // Whole screens and single cards as they matter, each with its JSON dump beside the picture. The clock is set to
-// the phone's classic 9:41 so the status bar is stable.
+// the phone's classic 9:41, and a notice left in place of the time is taken down, so the status bar is stable.
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedNow = platform::Clock::now();
         platform::Clock::setNow(platform::Clock::kStart + 9 * 3600 + 41 * 60);
+        m_savedNotice = platform::harness::statusBarNotice();
+        platform::harness::setStatusBarNotice(std::nullopt);
     }
     void TearDown() override {
+        platform::harness::setStatusBarNotice(m_savedNotice);
         platform::Clock::setNow(m_savedNow);
         UIScreen::resetDeviceProfile();
     }
@@ -28,6 +31,7 @@
         EXPECT_TRUE(matchesTextSnapshot(platform::harness::dumpViewTree(root), name + ".json"));
     }
     double m_savedNow = 0;
+    std::optional<std::string> m_savedNotice;
 };
 
 // A stand-in, not the tweak's card: the platform's tests cannot link the add-on, so this picture is of the
@@ -59,4 +63,26 @@
     check(window, "screen/dashboard-iphone-x-dark", 1);
 }
 
+// Why the fixture takes the notice down: it changes the picture of a window, which has a status bar, and leaves a
+// card's alone. The renderings are compared with each other, exactly, so no reference is needed.
+TEST_F(Snapshots, StatusBarNoticeChangesAWindowButNotACard) {
+    UIScreen::setDeviceProfile("iphone-8");
+    ASSERT_FALSE(platform::harness::statusBarNotice().has_value());
+    EXPECT_EQ(platform::harness::statusBarTime(), "9:41");
+
+    auto window = makeWindow(1);
+    auto page = alloc<UIView>();
+    page->initWithFrame({{0, 0}, {187.5, 130}});
+    addCard(page, {{5, 5}, {177.5, 120}}, "person.crop.circle", "Touch/Face ID & Passcode", "");
+    const Bitmap windowWithTime = platform::harness::renderView(window);
+    const Bitmap pageWithTime = platform::harness::renderView(page);
+
+    platform::harness::setStatusBarNotice("Safe Mode");
+    EXPECT_FALSE(platform::harness::renderView(window) == windowWithTime);
+    EXPECT_TRUE(platform::harness::renderView(page) == pageWithTime);
+
+    platform::harness::setStatusBarNotice(std::nullopt);
+    EXPECT_TRUE(platform::harness::renderView(window) == windowWithTime);
+}
+
 }  // namespace
